The two backdrop tests are hard to read because the steps they share are written out by hand in each body: making the window, putting the frame on top, changing a colour and asking for the repaint, and starting and joining a thread. The first test also never checks that the control beneath was made. When a pixel check fails, its text does not say at which stage. We want the bodies to read as the scenarios they describe, a missing control to stop the test cleanly, and every pixel failure to name its stage. What is verified today must stay verified.

Both tests follow the same plan: put something solid beneath, put the `MPicture` frame over it, paint once and expect `kOld`, then change the colour beneath and expect the new colour inside the frame. The plan is hard to see, because each body spells out the mechanics. The window is a local that has to be handed to `ExpectInside` every time. The sequence of `Create`, `Invalidate` and `ExpectInside` for the frame stands in both tests word for word.

The colour change is the most awkward part. It always takes two calls, `SetColour` and then `UpdateControl(1, 0)`, and the pair is written three times. In two of those places it sits inside a lambda given to a named `std::thread`, which is then joined on a line of its own. A reader has to work out each time that the thread is only a way of making the same request from elsewhere, and that nothing runs concurrently with the checks that follow.

There is also a real weakness in the first test. It takes the result of `window.Create(L"CArea", 1, kBeneath)` through a `static_cast` and never checks it. If the factory returned null, `beneath` would be null, and the worker would call `SetColour` through it, which most likely crashes the whole test program. The second test already does better for its child, with a `dynamic_cast` followed by `ASSERT_NE`. I want the first test to follow that form, which also catches a control of the wrong type.

The fixture is the natural home for the shared steps, because it already holds `ExpectInside` and the class scopes. I make the window a member there, so `ExpectInside` no longer needs it as a parameter. Free functions taking the window would work too, but they would keep the repeated argument that I want to get rid of. Both tests use a 200 by 120 window, so one member serves them without any parameter.

The place of that member matters. Members are destroyed in reverse order of declaration, so the window goes after `solids`, `frames` and `panels`. It and its controls are then gone before the scopes put the previous classes back, which is the order that a local window in the test body gives today. Construction is safe as well: the window starts without controls, and `SetUp` sets `SolidControl::NextColour` before the test body creates the first one.

For the colour change I add `Recolour`, which makes the two calls, and `RecolourOnWorker`, which runs `Recolour` on a thread and joins it before returning. The join has to stay inside the helper. The first test counts pending updates right afterwards, and the count is only meaningful once the worker has made its request. It also keeps the references captured by the lambda valid for as long as the thread runs. `std::async` would be an alternative, but it may suggest a result that nobody needs, while a joined `std::thread` says exactly what happens.

The literal arguments of `UpdateControl(1, 0)` now occur once, so one comment can explain the first of them. By the contract of the repaint requests, flag 1 means that the control's cached image is stale, which is what a new colour causes. I keep both values as they are. Another flag would ask for a different kind of repaint and would weaken what these tests exercise.

`PlaceFrameAbove` creates the frame, invalidates the window and checks the starting colour. One trap comes with moving an `ASSERT_NE` into a function: a fatal failure then returns from the helper only, not from the test. Without further care a test would go on without its frame. The bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. A failed pixel check in the helper stays non-fatal, also as now.

Failure texts need attention too. `ExpectInside` reports the line of its own `EXPECT_EQ`, so several calls from one test look alike. I give it a second argument that names the stage. Suppose the change made from another thread inside the panel does not reach the frame. Today the text reads "inside the frame", exactly as it would for a failure in the loop before it. With the stage it reads "inside the frame, after a change on another thread". `SCOPED_TRACE` at each call could do the same, but it would put extra statements back into the bodies that I am trying to shorten.

Take the null case with concrete values as well. If `Create` gives null for the control beneath, the present first test hides the window and then uses the null pointer in the worker. The new one stops at `ASSERT_NE(beneath, nullptr)` before the frame is placed. In the good case nothing differs: the count is still expected to be `1u` while the window is hidden and `0u` after it is shown and pumped, and the last pixel check still expects `kNew`.

The coverage must come through whole. The hidden case still makes its request off the window's thread. The panel case still goes to `kNew` and back to `kOld` on the window's thread, then to `kNew` from a worker. The loop has to keep both colours, because the second pass shows that the frame follows a repeated change and not just the first one. No new case is needed, since the purpose is to make the existing ones readable and their failures precise.

@@ -50,59 +50,66 @@
 class PaintBackdrop : public testing::Test {
 protected:
     void SetUp() override { SolidControl::NextColour = kOld; }
-    void ExpectInside(PaintTestWindow& window, COLORREF colour) {
-        EXPECT_EQ(Rgb(colour), window.PixelAfterPaint(kInside.x, kInside.y)) << "inside the frame";
-        EXPECT_EQ(kFrameRgb, window.PixelAfterPaint(kInside.x, kFrame.top + 1)) << "the frame";
+    // `when` names the stage of the test in a failure's text.
+    void ExpectInside(COLORREF colour, const char* when) {
+        EXPECT_EQ(Rgb(colour), window.PixelAfterPaint(kInside.x, kInside.y)) << "inside the frame, " << when;
+        EXPECT_EQ(kFrameRgb, window.PixelAfterPaint(kInside.x, kFrame.top + 1)) << "the frame, " << when;
+    }
+    // Puts the frame over what the test made beneath it and paints both.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a frame the test is void.
+    void PlaceFrameAbove() {
+        ASSERT_NE(window.Create(L"MPicture", 2, kFrame), nullptr);
+        window.Manager().Invalidate();
+        ExpectInside(kOld, "before the change");
+    }
+    // Changes the colour and asks for the repaint on the calling thread
+    // (flag 1: the control's cached image is stale).
+    static void Recolour(SolidControl& control, COLORREF colour) {
+        control.SetColour(colour);
+        control.UpdateControl(1, 0);
+    }
+    // The same on another thread, which has ended when this returns.
+    static void RecolourOnWorker(SolidControl& control, COLORREF colour) {
+        std::thread worker([&] { Recolour(control, colour); });
+        worker.join();
     }
 
     ScopedControlClass<SolidControl, ConstructorForm::VisibleEnabled> solids{L"CArea"};
     ScopedControlClass<FrameStripControl, ConstructorForm::VisibleEnabled> frames{L"MPicture"};
     ProbePanel::Scope panels{ProbePanel::kClassName};
+    // Declared last: it and its controls go before the scopes above put the
+    // library's classes back.
+    PaintTestWindow window{200, 120};
 };
 
 } // namespace
 
 TEST_F(PaintBackdrop, AChangeAskedForWhileHiddenReachesTheFrameAboveWhenShownAgain) {
-    PaintTestWindow window(200, 120);
-    auto* beneath = static_cast<SolidControl*>(window.Create(L"CArea", 1, kBeneath));
-    ASSERT_NE(window.Create(L"MPicture", 2, kFrame), nullptr);
-    window.Manager().Invalidate();
-    ExpectInside(window, kOld);
+    auto* beneath = dynamic_cast<SolidControl*>(window.Create(L"CArea", 1, kBeneath));
+    ASSERT_NE(beneath, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceFrameAbove());
 
     ShowWindow(window.Handle(), SW_HIDE); // to the tray
-    std::thread worker([&] {
-        beneath->SetColour(kNew);
-        beneath->UpdateControl(1, 0);
-    });
-    worker.join();
+    RecolourOnWorker(*beneath, kNew);
     EXPECT_EQ(1u, window.Manager().GetPendingUpdateCount()) << "kept while hidden, not dropped";
     ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(window.Handle());
     window.Pump();
     EXPECT_EQ(0u, window.Manager().GetPendingUpdateCount());
-    ExpectInside(window, kNew);
+    ExpectInside(kNew, "after showing the window again");
 }
 
 TEST_F(PaintBackdrop, AChildChangedInsideAPanelReachesALaterTopLevelControlOverIt) {
-    PaintTestWindow window(200, 120);
     auto* panel = dynamic_cast<Pelk::MPanel*>(window.Create(ProbePanel::kClassName, 1, CRect(0, 0, 200, 120)));
     ASSERT_NE(panel, nullptr);
     auto* child = dynamic_cast<SolidControl*>(panel->CreateControl(L"CArea", 10, kBeneath, L"", 1, 1));
     ASSERT_NE(child, nullptr);
-    ASSERT_NE(window.Create(L"MPicture", 2, kFrame), nullptr);
-    window.Manager().Invalidate();
-    ExpectInside(window, kOld);
+    ASSERT_NO_FATAL_FAILURE(PlaceFrameAbove());
 
     for (COLORREF colour : {kNew, kOld}) {
-        child->SetColour(colour);
-        child->UpdateControl(1, 0); // on the window's thread
-        ExpectInside(window, colour);
+        Recolour(*child, colour);
+        ExpectInside(colour, "after a change on the window's thread");
     }
-    // From another thread the same way.
-    std::thread worker([&] {
-        child->SetColour(kNew);
-        child->UpdateControl(1, 0);
-    });
-    worker.join();
-    ExpectInside(window, kNew);
+    RecolourOnWorker(*child, kNew);
+    ExpectInside(kNew, "after a change on another thread");
 }
